The end-to-end tests for transparent tools compare a tool run by itself only with the same tool run through a single client. Build tools often call kestrun from inside kestrun, but for such chains the tests check little more than one exit code and one short output. The same comparison is wanted for chains of clients. Chains should also be covered in scripts, without a master, under a time limit, when the tool cannot run, and while another tool waits for the only slot. A failed comparison should say which case failed and how many clients were involved.

The central test here runs each row of kToolRows twice, once as test_tool by itself and once with one kestrun in front of it. ExpectSame then compares exit code, both output streams and the files left behind. That is a strong check, but it covers only a single client. The promise at the top of the file is that a tool does what it does without Kestrun, and a client is itself a tool when another client starts it.

Nested clients do have a test, ClientsBelowOneAnotherShareASlot. It puts four clients in one slot, but looks only at exit code 3 and the output "deep\n". Arguments with quotes or tabs, standard input, large output, a crash and created files are never compared through more than one client. A client that quotes an argument slightly wrong could survive one pass and fail on the second, because the next client has to parse and quote the result again.

So I extend the comparison itself instead of writing separate nested cases for quoting, input and so on. The table already holds the difficult inputs, and the direct run is already the reference. Each row now gets one direct run, and that outcome is compared with runs through one, two and three clients. Three is the smallest chain in which a client has a client both above and below it.

The loop stays inside one test with one master. Turning the rows into parameterised tests would give each its own name, but each would then probably get a fresh master too. Today a slot lost in one row can still disturb the rows after it, for example after the crash row, and I want to keep that side effect of sharing the master. The cost is moderate: ten rows go from twenty runs to forty, and the added runs start more processes each.

The failure label needs attention as well. It is built from row.words[0] and row.words.back(), so both rows whose only word is "input" produce "input input", although one feeds text and the other feeds nothing. With three comparisons per row that would be even harder to read. I give ToolRow a name as its first member and build the label from the name and the number of clients. A failure in the empty-input row at depth two then reads "empty input through 2 client(s)".

As an example, take the row that prints to both streams and ends with "exit", "77". At present its direct outcome has exit code 77 and is compared once, with the command line kestrun, test_tool and the row's words. With the new loop the same outcome is also compared with kestrun kestrun test_tool and with kestrun kestrun kestrun test_tool. If the middle client turned 77 into 1, the present test would pass and the new one would fail at three clients.

Several tests need these command lines, so a small helper, ThroughClients, puts a given number of kestrun paths in front of a command. There is one thing to watch when calling it. RunApart takes a complete command line, while Kestrun and StartKestrun supply the first client themselves. The existing test of four clients therefore passes 3, and its process tree stays as it was. The comment on the helper says this, since being off by one here would silently test a shorter chain.

Sharing a slot has a second half that deserves its own test. With a limit of one, the chain must be able to run at all, which the existing test shows. The lent slot must also stay taken while the tool at the bottom runs. If the master counted it as free once it was lent, a second tool could start and the limit would be broken. The new test starts a chain whose tool signals an event and then awaits another, and starts a second tool beside it.

That test uses a separate event for each tool, so a signal cannot be mistaken for the other tool's. While the chain's tool waits, the second tool must stay silent for 300 ms. After the release, the chain must end with 5 and the second tool with 9. The 300 ms check can miss a fault on a very slow machine, but it cannot fail a correct program, because a correct master does not let the second tool run at that point.

In scripts, a job that is a client already borrows the job's slot, and a nested script is covered too. I add a line with two clients before the tool under the same limit of one, which must print "deeper\n" and end with 0. I also add a failing line with two clients. Script reports a failing line with its number and exit code, so a tool that ends with 3 below two clients must still give a message that starts with "KESTRUN: line 1 failed with exit code 3: ".

Without a master, a single client runs its tool in silence, and a chain should do the same. A warning from the inner client would show in the outer one's error stream, so the new check demands exit code 6, the tool's output and empty errors. The time limit case gives -t 1 to the outer client only and puts a second client below it. It ends well within the minute, so it shows that the limit does not disturb a chain, but it does not show a timeout taking effect. The comment already there explains why one minute is too long to wait.

For a tool that cannot run, the inner client is the one that finds out. It should say so once and exit with 127, and the outer client should add nothing of its own. I compare the nested errors with the errors of the single client instead of searching for a part of the text, because equality also catches a message printed twice. The empty tool name gets the same treatment: there the empty argument has to survive the outer client before the inner one can complain about it. I leave the part with a master that does not hand out slots as it is. A nested client there would depend on the default job limit, which these settings do not fix.

All of these expectations follow from what is already checked. If one client gives exactly what its tool gives, then a client whose tool is a client must give the same, provided the slot is lent. No existing check is dropped: the comparison through one client is the first pass of the new loop, and the four-client test keeps both its expectations.

@@ -1,4 +1,5 @@
 // With Extensions/TransparentTools a tool does what it does without Kestrun.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,35 +10,49 @@
 
 // What test_tool is told, and what it gets on its standard input.
 struct ToolRow {
+  std::string name;  // for the message of a failure
   Words words;
   std::string input;
 };
 
 const ToolRow kToolRows[] = {
-    {{"print", "out", ",", "error", "err", ",", "print", "more", ",", "exit", "77"}, ""},
-    {{"fill", "300000", "200000"}, ""},
-    {{"input"}, "some bytes\r\nof input"},
-    {{"input"}, ""},
-    {{"env", "PATH", ",", "env", "KESTRUN_TEST_WORD", ",", "env", "KESTRUN_ID"}, ""},
-    {{"create", "made", ",", "create", "Made.Too"}, ""},
-    {{"crash"}, ""},
-    {{"exit", "255"}, ""},
-    {{"args", "", "a b", "c\"d", "e\\", "\\\\f\\\"", "'g h'", "%PATH%", "*", "a\tb"}, ""},
+    {"both streams", {"print", "out", ",", "error", "err", ",", "print", "more", ",", "exit", "77"}, ""},
+    {"much output", {"fill", "300000", "200000"}, ""},
+    {"input", {"input"}, "some bytes\r\nof input"},
+    {"empty input", {"input"}, ""},
+    {"environment", {"env", "PATH", ",", "env", "KESTRUN_TEST_WORD", ",", "env", "KESTRUN_ID"}, ""},
+    {"files", {"create", "made", ",", "create", "Made.Too"}, ""},
+    {"crash", {"crash"}, ""},
+    {"exit code 255", {"exit", "255"}, ""},
+    {"quoting", {"args", "", "a b", "c\"d", "e\\", "\\\\f\\\"", "'g h'", "%PATH%", "*", "a\tb"}, ""},
     // What the described form of a client takes for its own.
-    {{"args", "@list", "-Iopenssl@3/include", "git@host", "$$I:a.c", "$$O:b", "x$$Cut", "-v", "--help", "-s"}, ""},
+    {"described form",
+     {"args", "@list", "-Iopenssl@3/include", "git@host", "$$I:a.c", "$$O:b", "x$$Cut", "-v", "--help", "-s"},
+     ""},
 };
+
+// COMMAND below COUNT clients, each of which is the tool of the one before it. Kestrun and StartKestrun put one more
+// client in front.
+Words ThroughClients(std::size_t count, const Words& command) {
+  Words line(count, ProgramPath("kestrun"));
+  line.insert(line.end(), command.begin(), command.end());
+  return line;
+}
 
 TEST_F(SameBuild, AToolDoesWhatItDoesByItself) {
   StartTransparentMaster();
   for (const ToolRow& row : kToolRows) {
     Words direct{tool_};
     direct.insert(direct.end(), row.words.begin(), row.words.end());
-    Words through{ProgramPath("kestrun")};
-    through.insert(through.end(), direct.begin(), direct.end());
     ChildOptions options;
     options.input = row.input;
     options.environment["KESTRUN_TEST_WORD"] = "a \"word\" = x";
-    ExpectSame(RunApart(direct, options), RunApart(through, options), row.words[0] + " " + row.words.back());
+    const Outcome alone = RunApart(direct, options);
+    // In a chain of three, one client has a client both above and below it.
+    for (std::size_t clients = 1; clients <= 3; ++clients) {
+      ExpectSame(alone, RunApart(ThroughClients(clients, direct), options),
+                 row.name + " through " + std::to_string(clients) + " client(s)");
+    }
   }
   EXPECT_EQ(StopMaster(), 0);
 }
@@ -45,10 +60,26 @@
 // Four clients, one below the other, in one slot; the fifth is their tool.
 TEST_F(SameBuild, ClientsBelowOneAnotherShareASlot) {
   StartTransparentMaster("MaxConcurrentJobs=int:1\n");
-  const std::string kestrun = ProgramPath("kestrun");
-  const RunResult result = Kestrun({kestrun, kestrun, kestrun, tool_, "print", "deep", ",", "exit", "3"});
+  const RunResult result = Kestrun(ThroughClients(3, {tool_, "print", "deep", ",", "exit", "3"}));
   EXPECT_EQ(result.exitCode, 3) << result.errors;
   EXPECT_EQ(result.output, "deep\n");
+}
+
+// A slot that is lent down a chain stays taken until the tool at its end is done.
+TEST_F(SameBuild, AChainOfClientsKeepsItsSlotUntilItsToolEnds) {
+  StartTransparentMaster("MaxConcurrentJobs=int:1\n");
+  NamedEvent deep;
+  NamedEvent release;
+  NamedEvent other;
+  Child chain =
+      StartKestrun(ThroughClients(2, {tool_, "signal", deep.Name(), ",", "await", release.Name(), ",", "exit", "5"}));
+  ASSERT_TRUE(deep.Wait(20000));
+  Child next = StartTool({"signal", other.Name(), ",", "exit", "9"});
+  EXPECT_FALSE(other.Wait(300)) << "a tool runs beside the chain";
+  release.Signal();
+  EXPECT_EQ(chain.Wait(), 5);
+  EXPECT_TRUE(other.Wait(20000));
+  EXPECT_EQ(next.Wait(), 9);
 }
 
 // A script's jobs and single tools keep one limit together, and a job of a script lends its slot as well.
@@ -61,12 +92,19 @@
   const std::string inner =
       kestrun + "-s \"" + WriteScript("$TOOL print one\n" + kestrun + "$TOOL print two\n") + "\"\n";
   EXPECT_EQ(Script(kestrun + "-s \"" + WriteScript(inner + inner) + "\"\n").output, "one\ntwo\none\ntwo\n");
+  const RunResult deeper = Script(kestrun + kestrun + "$TOOL print deeper\n");
+  EXPECT_EQ(deeper.exitCode, 0) << deeper.errors;
+  EXPECT_EQ(deeper.output, "deeper\n");
 }
 
 TEST_F(SameBuild, AScriptNamesTheLinesThatFail) {
   StartTransparentMaster();
   const std::string failed = Script("$TOOL exit 0\n\n$TOOL exit 3\n").errors;
   EXPECT_EQ(failed.rfind("KESTRUN: line 3 failed with exit code 3: ", 0), 0u) << failed;
+  // The exit code comes up through the clients of a line.
+  const std::string kestrun = "\"" + ProgramPath("kestrun") + "\" ";
+  const std::string below = Script(kestrun + kestrun + "$TOOL exit 3\n").errors;
+  EXPECT_EQ(below.rfind("KESTRUN: line 1 failed with exit code 3: ", 0), 0u) << below;
   EXPECT_EQ(Script("$TOOL exit 0\nno_such_tool x\n").errors,
             "KESTRUN: error: Cannot locate executable for \"no_such_tool\"\n"
             "KESTRUN: error: line 2 names that tool; no job was started\n");
@@ -94,6 +132,10 @@
   EXPECT_EQ(result.exitCode, 6);
   EXPECT_EQ(result.output, "alone\n");
   EXPECT_EQ(result.errors, "");
+  const RunResult below = Kestrun(ThroughClients(1, {tool_, "print", "below", ",", "exit", "6"}));
+  EXPECT_EQ(below.exitCode, 6);
+  EXPECT_EQ(below.output, "below\n");
+  EXPECT_EQ(below.errors, "");
 }
 
 TEST_F(SameBuild, ATimeLimitEndsAToolWithAllThatItStarted) {
@@ -102,6 +144,10 @@
   const RunResult result = Kestrun({"-t", "1", tool_, "print", "in time", ",", "exit", "8"});
   EXPECT_EQ(result.exitCode, 8) << result.errors;
   EXPECT_EQ(result.output, "in time\n");
+  // The same with a client as the tool that has the limit.
+  const RunResult below = Kestrun({"-t", "1", ProgramPath("kestrun"), tool_, "print", "below", ",", "exit", "8"});
+  EXPECT_EQ(below.exitCode, 8) << below.errors;
+  EXPECT_EQ(below.output, "below\n");
 }
 
 TEST_F(SameBuild, WhatCannotRunIsSaidAsAShellSaysIt) {
@@ -112,6 +158,13 @@
   const RunResult unnamed = Kestrun({""});
   EXPECT_EQ(unnamed.exitCode, 127);
   EXPECT_NE(unnamed.errors.find("KESTRUN: error: cannot run \"\": "), std::string::npos) << unnamed.errors;
+  // Below another client it is said once, in the same words.
+  const RunResult missingBelow = Kestrun(ThroughClients(1, {"no-such-tool-anywhere"}));
+  EXPECT_EQ(missingBelow.exitCode, 127);
+  EXPECT_EQ(missingBelow.errors, missing.errors);
+  const RunResult unnamedBelow = Kestrun(ThroughClients(1, {""}));
+  EXPECT_EQ(unnamedBelow.exitCode, 127);
+  EXPECT_EQ(unnamedBelow.errors, unnamed.errors);
   // With a master that does not hand out slots, the client sends its tool to the master.
   EXPECT_EQ(StopMaster(), 0);
   WriteSettings("");
